Saving a setting with the value the settings file already holds still rewrites the whole file, which costs a disk flush and discards any hand-made layout. Such a save should succeed and leave the file untouched. A key missing from the file should still be stored, even with its default value.

In set_setting, the lambda handed to update_settings assigns the value to members[key] and returns true unconditionally. It never looks at what the member held before, so a save that changes nothing is treated like any other. The write goes through write_json_pretty, which flushes a temporary file to the disk, renames it over the target and puts the text into the program's own indentation. For an unchanged value, all of that work achieves nothing and a layout made by hand is lost.

The bool result of the lambda is the natural place for the decision, because returning false should already be the way to decline a write and still end in success. The comparison also belongs inside the lambda, where members is the content being modified. A check made before the update_settings call would probably read the file without the write lock and could act on an old value. I compare with the file's members and not with the merged settings, because a user who explicitly picks a default should have that choice recorded.

Plain == on two Json values is too loose here. The library treats 1 and 1.0 as equal, also inside arrays and objects, although they are written differently. I therefore compare two numbers by their dump() text, which also lets a signed 5 match an unsigned 5. I do not use dump() on whole values, because it throws on a string that is not UTF-8, and an exception while the lock is held would poison it. Strings, booleans and null keep ==, while arrays and objects are compared element by element, with keys checked for objects.

If the file holds "beta" for update.channel and "beta" is saved again, the present lambda assigns it and returns true; the new one returns false. If a member holds 1 and 1.0 arrives, the texts "1" and "1.0" differ, so the value is still stored. One visible consequence is that an unchanged save can succeed even where a write would fail. A test should pin down that the file's bytes stay identical after a repeated save, that 1 against 1.0 is written also when nested, and that a default value absent from the file is added.

@@ -99,6 +99,21 @@
 // Exact, case-sensitive match. set_setting asks this without looking at the value, so storing
 // true, which is the default of both keys, is refused as well.
 bool is_always_on(std::string_view key) { return key == "general.autostart" || key == "notify.urgent"; }
+
+// Whether both values would be written as the same JSON. The library's == is too loose for this: it
+// takes 1 and 1.0 for equal, also inside arrays and objects, so numbers are compared as text.
+bool same_stored_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  // Object members are kept in key order, so equal objects match pair by pair.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_stored_value(*x, *y)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +207,10 @@
   // The lambda runs at most once and before this function returns, so it may capture by reference
   // and move the value out.
   return update_settings(store, clock, [&](Json& members) {
+    // Nothing to write when the file itself holds this value already. A default that is not in the
+    // file does not count, so choosing it is still recorded.
+    const auto it = members.find(key);
+    if (it != members.end() && same_stored_value(*it, value)) return false;
     members[std::string(key)] = std::move(value);
     return true;
   });
